The expected messages in the request, write and packing tests all carry 7F in byte 2, the start value of `midisr::midiidbyte`. A sender that wrote a fixed 7F there, and ignored the device ID that is set, would still pass. Please have these tests also cover other device IDs: in the plain requests, in a configuration write with its closing 07 message, and in packed messages, including a long one, through packing and unpacking. Also confirm that the ID starts at 7F and that `reset()` restores it. The existing checks on 7F should stay.

The expected strings of the request test show the gap. `cmd7e(0x11)` has to give `F0 7E 7F 11 00 F7`, and the 07 message that closes a `setconfig` call has to give `F0 7E 7F 07 00 F7`. Byte 2 is 7F in both, and the four strings in the table of packed messages have the same byte there. The engine's header describes `midiidbyte` as the device ID of every message sent, with 0x7F as its start value. These tests therefore see the ID only at the one value that a hard-coded byte would also have.

That makes the checks blind to a simple mistake. Suppose one sender put a literal 0x7F in byte 2 instead of reading `midiidbyte`. Each expected string in these places would still match, and the fault would show only with a unit that listens on another ID. I have no sign that the engine does this today. The need is that the tests would not notice if it did.

The table shows it with values. Command 0x0A with the single data byte A5 is expected as `F0 7E 7F 0A 01 25 01 F7`. With the ID set to 0x01, the correct message is `F0 7E 01 0A 01 25 01 F7`, while a sender with a fixed 7F would still give the first string. Today nothing asks for the second string. With the new table row the fixed byte fails and the correct sender passes.

For the plain requests I add a separate test instead of changing the ID in the existing one, because the existing strings also pin the default and that has to stay. The new test sets 0x12, makes the same three calls and expects four messages with 12 in byte 2. The fourth is `F0 7E 12 07 00 F7`. It matters because `setconfig` sends it as a second message of its own, so a correct ID in the write does not prove a correct ID in the message that follows.

In the same test I then set the ID to 0x00 and call `cmd7e(0x11)` once more, expecting `F0 7E 00 11 00 F7`. This pins that the ID is taken when the call is made and not kept from an earlier message. Zero is a useful value here, because code that treated 0 as "no ID set" and fell back to 7F would be caught. `update` has to be false in this test, since the engine sends no configuration write while that flag is true.

The default deserves a check of its own. The request test now asserts that `midiidbyte` is 0x7F before its first call, so a changed start value is reported as such and not as four differing strings. A second short test sets 0x12, calls `midisr::reset()` and expects 0x7F again. It looks only at the variable and sends nothing afterwards, because I do not want it to depend on what `reset()` does with the installed host. The fixture resets the engine around each test, so an ID set in one test does not reach the next.

For the packed messages I give `PackCase` an ID field and set `midiidbyte` from it at the top of the loop. The alternative is to set one other ID for the whole table, but then the 7F strings would have to go. With the field, the four present rows keep their commands, data and strings and state 0x7F openly, and four further rows repeat the same commands and data with 0x01, 0x12 and 0x40. I put the field first and fill it in every row, so the struct needs no default value.

One detail decides which IDs belong in that table. The loop creates a fresh `MemoryBlock` of 40 bytes, which starts as zeros, and writes the command at index 3 and the count at index 4. It does not write index 2. An ID of 0x00 would therefore match even if `midi8bit` left that byte untouched, so a row with it would prove very little. The nonzero values in the new rows cannot match by accident.

The message with 28 data bytes is the longest one with a fixed expectation, and its test now checks the size, the high-bit bytes and the closing F7 in the caller's buffer. I run it with ID 0x12, expect that value at index 2, and also expect exactly one sent message whose bytes equal the buffer. The existing expectations do not depend on the ID, so they hold as before. The 7F default for packed messages remains covered by the table.

Then I want the whole range tried once, because a data byte can hold 0 to 127 and a few samples could miss a mask or an off-by-one bound. A loop over these IDs packs the values 81 02 FF. For ID 0x12 the sent message has to be `F0 7E 12 04 03 01 02 7F 05 F7`. After `m72h8` the same buffer has to read `F0 7E 12 04 03 81 02 FF 05 F7`. The 05 and the F7 stay because unpacking leaves alone what lies behind the values.

I considered varying the ID inside the existing test that runs through every count, with the count doubling as the ID. That saves a loop but ties two independent things together, so a failure at 64 could come from either. It would also check most counts without the default ID. A separate loop with a fixed payload keeps the cause clear, and comparing the complete text means that any other disturbed header byte shows as well.

The expectations rest on the engine's stated contract for `midiidbyte` and on the packing rules that the present strings already fix, so the engine itself needs no change. I do not test an ID of 0x80 or above. Such a value is not a valid data byte, and I know of no stated behaviour for it, so any expectation would be a guess.

@@ -7,6 +7,7 @@
 // A single setconfig call sends two messages: the write with its offset and value, then a 07
 // without data. That is why three calls give four messages.
 TEST_F(EngineTest, RequestsAndWritesGoOutAsTheirBytes) {
+    ASSERT_EQ(midisr::midiidbyte, 0x7F);  // start value
     midisr::cmd7e(0x11);
     midisr::rqconfig(0x16, 16);
     midisr::update = false;
@@ -16,6 +17,30 @@
     EXPECT_EQ(h.senthex(1), "F0 7E 7F 16 01 10 00 F7");
     EXPECT_EQ(h.senthex(2), "F0 7E 7F 05 02 03 02 00 F7");
     EXPECT_EQ(h.senthex(3), "F0 7E 7F 07 00 F7");
+}
+
+// Byte 2 is the device ID at the time of the call, so a change shows from the next message on. The
+// 07 message after a write carries it as well.
+TEST_F(EngineTest, RequestsAndWritesCarryTheDeviceIdSetAtTheCall) {
+    midisr::update = false;
+    midisr::midiidbyte = 0x12;
+    midisr::cmd7e(0x11);
+    midisr::rqconfig(0x16, 16);
+    midisr::setconfig(5, 3, 2);
+    midisr::midiidbyte = 0x00;
+    midisr::cmd7e(0x11);
+    ASSERT_EQ(h.sent.size(), 5u);
+    EXPECT_EQ(h.senthex(0), "F0 7E 12 11 00 F7");
+    EXPECT_EQ(h.senthex(1), "F0 7E 12 16 01 10 00 F7");
+    EXPECT_EQ(h.senthex(2), "F0 7E 12 05 02 03 02 00 F7");
+    EXPECT_EQ(h.senthex(3), "F0 7E 12 07 00 F7");
+    EXPECT_EQ(h.senthex(4), "F0 7E 00 11 00 F7");
+}
+
+TEST_F(EngineTest, ResetRestoresTheDeviceId) {
+    midisr::midiidbyte = 0x12;
+    midisr::reset();
+    EXPECT_EQ(midisr::midiidbyte, 0x7F);
 }
 
 TEST_F(EngineTest, ConfigurationWriteIsHeldWhileUpdateFlagIsRaised) {
@@ -35,6 +60,7 @@
 }
 
 struct PackCase {
+    uint8_t id;  // midiidbyte during the call
     uint8_t cmd;
     std::vector<uint8_t> data;
     std::string wire;
@@ -44,14 +70,21 @@
 // 81 02 FF gives binary 101, which is 05. A full group of high bits gives 7F.
 TEST_F(EngineTest, Midi8bitPacksFramesAndCutsTheBuffer) {
     const PackCase cases[] = {
-        {0x0A, {0xA5}, "F0 7E 7F 0A 01 25 01 F7"},
-        {0x11, {}, "F0 7E 7F 11 00 F7"},
-        {0x04, {0x81, 0x02, 0xFF}, "F0 7E 7F 04 03 01 02 7F 05 F7"},
-        {0x04, std::vector<uint8_t>(8, 0x80),
+        {0x7F, 0x0A, {0xA5}, "F0 7E 7F 0A 01 25 01 F7"},
+        {0x7F, 0x11, {}, "F0 7E 7F 11 00 F7"},
+        {0x7F, 0x04, {0x81, 0x02, 0xFF}, "F0 7E 7F 04 03 01 02 7F 05 F7"},
+        {0x7F, 0x04, std::vector<uint8_t>(8, 0x80),
          "F0 7E 7F 04 08 00 00 00 00 00 00 00 7F 00 01 F7"},
+        // The same with other device IDs. None is 00, which a new buffer already holds at index 2.
+        {0x01, 0x0A, {0xA5}, "F0 7E 01 0A 01 25 01 F7"},
+        {0x12, 0x11, {}, "F0 7E 12 11 00 F7"},
+        {0x12, 0x04, {0x81, 0x02, 0xFF}, "F0 7E 12 04 03 01 02 7F 05 F7"},
+        {0x40, 0x04, std::vector<uint8_t>(8, 0x80),
+         "F0 7E 40 04 08 00 00 00 00 00 00 00 7F 00 01 F7"},
     };
     for (const auto& c : cases) {
         h.clear();
+        midisr::midiidbyte = c.id;
         MemoryBlock buf(40);
         buf.setbyte(3, c.cmd);
         buf.setbyte(4, static_cast<uint8_t>(c.data.size()));
@@ -72,8 +105,12 @@
     buf.setbyte(3, 0x04);
     buf.setbyte(4, 28);
     for (int j = 0; j < 28; ++j) buf.setbyte(5 + j + j / 7, static_cast<uint8_t>(0x80 | j));
+    midisr::midiidbyte = 0x12;
     midisr::midi8bit(buf);
     ASSERT_EQ(buf.size(), 38);
+    EXPECT_EQ(buf.byte(2), 0x12);
+    ASSERT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.senthex(0), hex(buf)) << "the message sent is the completed buffer";
     for (int g = 0; g < 4; ++g) EXPECT_EQ(buf.byte(5 + 8 * g + 7), 0x7F);
     EXPECT_EQ(buf.byte(37), 0xF7);
 }
@@ -102,6 +139,24 @@
     EXPECT_EQ(hex(m), "F0 7E 7F 21 03 81 82 83");
 }
 
+// 0 to 127 are all the values of a data byte, and each is tried as device ID. On the wire the
+// values 81 02 FF are 01 02 7F with the high bits 05. Unpacking restores them and leaves the 05
+// and the F7 behind them in place.
+TEST_F(EngineTest, EveryDeviceIdComesThroughPackingAndUnpacking) {
+    for (int id = 0; id <= 127; ++id) {
+        h.clear();
+        midisr::midiidbyte = static_cast<uint8_t>(id);
+        const std::vector<uint8_t> idbyte(1, static_cast<uint8_t>(id));
+        const std::string head = "F0 7E " + hex(idbyte) + " 04 03 ";
+        MemoryBlock buf = mb("00 00 00 04 03 81 02 FF 00 00");
+        midisr::midi8bit(buf);
+        ASSERT_EQ(h.sent.size(), 1u) << "id=" << id;
+        ASSERT_EQ(h.senthex(0), head + "01 02 7F 05 F7");
+        midisr::m72h8(buf);
+        ASSERT_EQ(hex(buf), head + "81 02 FF 05 F7");
+    }
+}
+
 // Counts stop at 127 because the count byte itself must stay below 0x80.
 TEST_F(EngineTest, PackingAndUnpackingAreInversesForEveryCount) {
     for (int n = 0; n <= 127; ++n) {
